In a menu table, each entry line and each alias line can name only one mode before its ':' or ' = '. A call that two modes share has to be written once per mode. An alias does not help when the two modes differ in a later call, because a mode cannot have both an alias and its own rows.

Let a comma-separated list of modes stand there, as in "noview, dragging: beep" or "noview, dragging = view". A list that contains an unknown mode, or the same mode twice, should be reported with its line number. Single-mode lines must behave as before.

The parser takes the text before the first colon as `key` and passes it whole to `IsMode`. The alias branch does the same with the text before " = ". There are only three modes, "view", "noview" and "dragging", so any key with a comma in it fails the check. The line "noview, dragging: beep" gives "unknown key noview, dragging", and "noview, dragging = view" gives "unknown mode in: noview, dragging = view".

The repetition this causes is more than cosmetic, because every menu item has to name all three modes. Suppose noview and dragging both record beep, and dragging then also records refresh. An alias cannot express that: an alias for a mode that already has rows is refused with "given twice", and so is a row for a mode that already has an alias. The author has to write beep twice and keep the two copies in step by hand. With a list, the author writes "noview, dragging: beep" followed by "dragging: refresh". noview then holds beep, and dragging holds beep and refresh, in that order.

I considered letting an alias be followed by extra rows instead. That would turn something that is now an error into valid input, and it would raise the question of whether the copied entries come before or after the mode's own entries. A list avoids the second problem. It is shorthand for several lines of a kind the format already has, and each mode's entries still follow the order of the lines. It also uses only input that is rejected today, so a table that reads cleanly now keeps its meaning.

The split belongs in a small helper, `SplitModes`, which cuts at commas and trims each word with the existing `Trim`. Text without a comma comes back as one word, so a single mode takes the same path as a list and needs no special case. A trailing comma gives an empty last word. `AreModes` rejects that word because it is not a mode, so "view,: beep" is still reported as an unknown key.

Only the part before the separator is split. In "view: move(1, 2)" the comma belongs to the call, and the value must reach the entries untouched. I also leave the right-hand side of an alias as a single mode. Copying from two modes would have to define how their entries are joined, and nothing here needs that. "dragging = view, noview" therefore keeps its present "unknown mode in" message.

The entry branch now has to do its work once per mode, and nesting all of it in a loop would be hard to read. I move the per-mode work into a local lambda, `addEntry`, declared after `lineNo` so that it can capture it. It keeps the present checks and their texts: a clash with an alias gives "given twice", and a "-" after other entries gives "'-' with other rows". The remark about `operator[]` moves with that code, because a "-" line still has to make each listed mode present. After "view: open", the line "view, noview: -" reports the problem for view only, and noview becomes present with no entries.

A mode repeated within one list needs separate care. If the loop simply ran over "view, view: beep", it would store beep twice, although the author most likely mistyped one of the names. Before adding, I look for the same word earlier in the list and report "view given twice" for the second occurrence, so beep is stored once. Two separate "view: beep" lines stay legal, since that is how a table says that the call is expected twice.

The alias branch needs no such search. The first occurrence of a mode puts it into `aliases`, so the existing `aliases.count(mode)` test catches the second. If one listed mode already has rows, only that mode is reported and the others still get their alias, as they would on separate lines. An unknown word is different: it refuses the whole line, because the list cannot be trusted when one of its names is wrong.

No signature changes, so callers of `ReadMenuTable` and `ReadMenuTables` are unaffected. The opening comment of the source should describe the list form and its two restrictions. The format description in `menu_table.h` stays correct for single modes, but it does not mention lists.

A test should pin down that "noview, dragging: beep" yields the same `expected` map as two separate lines, and that a later "dragging: refresh" extends dragging alone. It should check that "noview, dragging = view" works when the view rows come later. It should also cover the error for an unknown word, for a trailing comma and for a repeated mode in both kinds of line. One call with a comma in its arguments guards against splitting the value.

@@ -4,6 +4,10 @@
  * line by line: a "==" line closes the previous row through finish and opens a new one, and later
  * lines add entries, aliases, answers or texts to the latest row. ReadMenuTables gathers a
  * folder's ".txt" files, sorts them and concatenates their rows.
+ *
+ * The mode before ':' or ' = ' may also be a comma-separated list, which stands for one such line
+ * per mode: "noview, dragging: beep" or "noview, dragging = view". Every word of the list must be
+ * a mode, and none may repeat.
  */
 #include "menu_table.h"
 
@@ -24,6 +28,23 @@
 bool IsMode(const std::string& word) {
     const auto& modes = MenuTableModes();
     return std::find(modes.begin(), modes.end(), word) != modes.end();
+}
+
+// Splits a list such as "view, noview" at its commas and trims each word. Text without a comma
+// gives one word; a stray comma gives an empty one, which is no mode.
+std::vector<std::string> SplitModes(const std::string& text) {
+    std::vector<std::string> words;
+    std::string::size_type start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        words.push_back(Trim(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    words.push_back(Trim(text.substr(start)));
+    return words;
+}
+
+bool AreModes(const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), IsMode);
 }
 }  // namespace
 
@@ -53,6 +74,18 @@
 
     std::string raw;
     int lineNo = 0;
+    // Adds the value of the current line to one mode of the latest row.
+    auto addEntry = [&](const std::string& mode, const std::string& value) {
+        if (aliases.count(mode)) fail(lineNo, mode + " given twice");
+        auto& entries = rows.back().expected[mode];
+        // A "-" line adds nothing, but operator[] above has already made the mode present,
+        // which is what satisfies finish; a "-" after entries is refused.
+        if (value == "-") {
+            if (!entries.empty()) fail(lineNo, mode + ": '-' with other rows");
+        } else {
+            entries.push_back(value);
+        }
+    };
     while (std::getline(in, raw)) {
         ++lineNo;
         std::string line = Trim(raw);
@@ -78,10 +111,17 @@
         // An alias needs " = " before any colon, so an entry such as "view: f(a = b)" stays an
         // entry: its colon comes first.
         if (eq != std::string::npos && (colon == std::string::npos || eq < colon)) {
-            std::string mode = Trim(line.substr(0, eq)), source = Trim(line.substr(eq + 3));
-            if (!IsMode(mode) || !IsMode(source)) fail(lineNo, "unknown mode in: " + line);
-            else if (row.expected.count(mode) || aliases.count(mode)) fail(lineNo, mode + " given twice");
-            else aliases[mode] = source;
+            const auto modes = SplitModes(line.substr(0, eq));
+            const std::string source = Trim(line.substr(eq + 3));
+            if (!AreModes(modes) || !IsMode(source)) {
+                fail(lineNo, "unknown mode in: " + line);
+                continue;
+            }
+            // A mode repeated in the list is already in aliases when its second turn comes.
+            for (const auto& mode : modes) {
+                if (row.expected.count(mode) || aliases.count(mode)) fail(lineNo, mode + " given twice");
+                else aliases[mode] = source;
+            }
             continue;
         }
         if (colon == std::string::npos) {
@@ -93,15 +133,11 @@
             row.answers.push_back(value);
         } else if (key == "text") {
             row.texts.push_back(value);
-        } else if (IsMode(key)) {
-            if (aliases.count(key)) fail(lineNo, key + " given twice");
-            auto& entries = row.expected[key];
-            // A "-" line adds nothing, but operator[] above has already made the mode present,
-            // which is what satisfies finish; a "-" after entries is refused.
-            if (value == "-") {
-                if (!entries.empty()) fail(lineNo, key + ": '-' with other rows");
-            } else {
-                entries.push_back(value);
+        } else if (const auto modes = SplitModes(key); AreModes(modes)) {
+            for (auto it = modes.begin(); it != modes.end(); ++it) {
+                // A mode named twice in one list would otherwise get the call twice.
+                if (std::find(modes.begin(), it, *it) != it) fail(lineNo, *it + " given twice");
+                else addEntry(*it, value);
             }
         } else {
             fail(lineNo, "unknown key " + key);
